When a copy of the application is already running but is busy or stopped, a later launch carries on as if nobody else were running. It starts up fully and reads the files named on its command line, although they have already been handed to the running copy, which opens them again once it recovers.

Such a launch should tell the user that the running copy does not answer, list any files it was asked to open, and then exit without opening them. Its exit status should be 2, so that scripts can tell this from a successful hand-over.

The launch calls instance.claim(files) and compares the answer with a single value, Role::HandedOver. On that value main() returns 0; on any other it goes on to create the DocumentReadAhead and read the files. That is right for Primary and Standalone, where this process is meant to run. But ApplicationInstance::Role has a fourth value, NotAnswering, which its header describes as another instance that runs but did not answer in time, with the instruction to say so and exit. The present condition lets that value fall through with the two roles that should start.

The consequence is more than a second window. The contract of claim() says that in this case the files were handed over, that the owner opens them once it goes on, and that this launch opens none of them. Going on therefore puts the same document in two processes. Take a launch with report.txt while the running instance is stopped. Today claim() answers NotAnswering after at most 2000 milliseconds, the comparison with HandedOver is false, and readAhead.read() starts on report.txt here, although the other process has the same request waiting. With the new branch, the same launch shows an alert with report.txt in its details, returns 2 when the alert is closed, and never reaches the read-ahead.

I keep the answer of claim() in a local variable and test it twice, because claim() must be called only once: a second call would hand the files over again. HandedOver still returns 0 straight away, without any alert, and Primary and Standalone still fall through to the rest of the launch. Treating NotAnswering like HandedOver and leaving silently would be shorter, but the user would open a document and see nothing happen at all. Falling back to a standalone run is what happens now, and it contradicts the contract. Waiting longer does not help either, since claim() already bounds its wait and a stopped process may never answer.

The message has to be something that a person who launched from a file manager can see, so it is a QMessageBox rather than a line on standard error. The application object exists by then, which a widget needs, and exec() runs its own event loop, so nothing depends on app.exec() having started. I pass the Ok button explicitly, so the alert has a plain way out next to the details button. The title and the sentence use applicationDisplayName(), which falls back to the application name when no separate display name is set.

The wording depends on whether there were files. A launch without any only asks the other instance to come forward, so its alert says to try again in a moment and has no details. With files, the text says that the files the instance was handed open once it goes on, and the details list what this launch was asked to open. I avoid claiming that every listed file was handed over: claim() sends long lists in parts under one time limit, so the limit could probably pass before the last part is sent.

The window icon is set only after the claim, so an alert shown at this point would appear without it. Moving that call ahead of the claim would make every ordinary hand-over load an icon that it never shows. Instead, a small applicationIcon() function serves both the alert and the later setWindowIcon() call, which keeps the file name of the icon in one place. The exit status is 2 because platform::Application already uses 1 for a display that cannot be opened, and a script should be able to tell the two apart. The comment at the top of the file describes what a later launch does, so it has to mention this case too.

A check should start one instance, stop it, and launch a second with a file. It should see the alert list that file, then an exit status of 2 once the alert is closed, with no document window from the second process. Launching again without files should give the shorter text and the same status. Against an instance that answers, the second launch should still exit with 0 and show no alert.

@@ -1,6 +1,7 @@
 // Chronark: the crash handler and console log, the application object (the exception
 // boundary of the event loop), one running instance per session (a later
-// launch hands its files to the running one and exits), the application controller
+// launch hands its files to the running one and exits; when that one does not answer
+// in time, the launch says so first), the application controller
 // (defaults, document type, menus, hot key, services), then the launch: the
 // documents named on the command line, the last edited document or an untitled one,
 // read on a pool thread from the start while the rest is made.
@@ -14,7 +15,40 @@
 #include "platform/desktop/ApplicationInstance.h"
 #include "platform/drawing/Application.h"
 
+#include <QIcon>
+#include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The exit status when the running instance does not answer (1: no display).
+constexpr int InstanceNotAnsweringExitCode = 2;
+
+QIcon applicationIcon()
+{
+    return ApplicationImages::iconNamed(QStringLiteral("application.icns"));
+}
+
+// Says that the running instance did not answer in time and lists the files this
+// launch was asked to open; returns once the alert is closed.
+void showInstanceNotAnswering(const QStringList &files)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    QMessageBox alert(QMessageBox::Warning, name,
+                      QStringLiteral("%1 is already running but does not answer.").arg(name),
+                      QMessageBox::Ok);
+    alert.setWindowIcon(applicationIcon());
+    if (files.isEmpty()) {
+        alert.setInformativeText(QStringLiteral("It may be busy or stopped. Try again in a moment."));
+    } else {
+        alert.setInformativeText(QStringLiteral(
+            "It may be busy or stopped. The files it was handed open once it goes on."));
+        alert.setDetailedText(files.join(QLatin1Char('\n')));
+    }
+    alert.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,15 +71,21 @@
 
     // A document opened again comes to the front of the instance that runs.
     platform::ApplicationInstance instance(QStringLiteral(CHRONARK_BUNDLE_IDENTIFIER));
-    if (instance.claim(files) == platform::ApplicationInstance::Role::HandedOver)
+    using Role = platform::ApplicationInstance::Role;
+    const Role role = instance.claim(files);
+    if (role == Role::HandedOver)
         return 0;
+    if (role == Role::NotAnswering) {
+        showInstanceNotAnswering(files);
+        return InstanceNotAnsweringExitCode;
+    }
 
     // The files are read on a pool thread while the rest starts; the launch goes on
     // once they are read.
     DocumentReadAhead readAhead;
     readAhead.read(files);
 
-    QGuiApplication::setWindowIcon(ApplicationImages::iconNamed(QStringLiteral("application.icns")));
+    QGuiApplication::setWindowIcon(applicationIcon());
 
     // Every outline view of the process gets the outline key and menu handling.
     NTXOutlineViewExtension::install();
